When the child process in ConcurrentWritersLoseNoValue fails, the test reports only a nonzero exit status. A failed printer open looks the same as a failed value write, and the error code is lost. The failure should show which step failed, with its error code, and name the signal if the child was killed.

The child process folds its outcome into `bad`, which becomes 1 when `OpenPrinterW` fails and also 1 when any `SetPrinterDataW` call returns an error. The parent then compares `WEXITSTATUS(status)` with 0, so the most it can print is that 1 is not 0. For a test about locking between processes, the error code is the first thing I want, and it is dropped in both cases. The child also carries on into the write loop with a null handle after a failed open, which can only produce more failures that hide the first one.

I make the child print its own error to standard error and give the two steps different exit statuses: 1 for the open and 2 for a write. Sending the code back as the exit status is simpler but does not work, because a status keeps only 8 bits and spooler codes such as `ERROR_INVALID_PRINTER_NAME` (1801) are larger. A gtest assertion in the child would record its failure in the child's copy of the test state, which the parent never sees. A pipe would carry the code, but it is a lot of machinery for one line of text. Standard error is unbuffered, so the text gets out even though the child leaves through `_exit`, and `std::fprintf` needs `<cstdio>`.

Suppose the open is refused with `ERROR_ACCESS_DENIED`. Today the child tries the writes anyway and exits with 1. With the change it prints "child: OpenPrinterW failed, error 5" and exits with 1 at once. Suppose instead that only the write for `i` equal to 3 fails with 1801. Today the status is again 1. With the change the child prints "child: value 3 not written, error 1801", goes on with the remaining values, and exits with 2.

A child that dies from a signal has no exit status, so `WIFEXITED` fails with no further detail today. `waitpid` is called with options 0, so a child that did not exit was ended by a signal, and `WTERMSIG` is valid in that message. The conditions for passing stay as they are: the child must exit normally with status 0, and a successful run prints nothing extra.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -252,11 +253,20 @@
     if (child == 0) {
         HANDLE h = nullptr;
         PRINTER_DEFAULTSW def{nullptr, nullptr, PRINTER_ALL_ACCESS};
-        int bad = OpenPrinterW(W(u"P1"), &h, &def) ? 0 : 1;
+        // A gtest failure in the child would be lost, so it prints its errors itself.
+        if (!OpenPrinterW(W(u"P1"), &h, &def)) {
+            std::fprintf(stderr, "child: OpenPrinterW failed, error %u\n", GetLastError());
+            _exit(1);
+        }
+        int bad = 0;
         for (int i = 0; i < kEach; ++i) {
             std::u16string name = u"child" + std::u16string(1, char16_t(u'A' + i));
             DWORD v = static_cast<DWORD>(i);
-            if (SetPrinterDataW(h, W(name.c_str()), REG_DWORD, reinterpret_cast<LPBYTE>(&v), 4)) bad = 1;
+            const DWORD err = SetPrinterDataW(h, W(name.c_str()), REG_DWORD, reinterpret_cast<LPBYTE>(&v), 4);
+            if (err != ERROR_SUCCESS) {
+                std::fprintf(stderr, "child: value %d not written, error %u\n", i, err);
+                bad = 2;
+            }
         }
         // `_exit` returns the result as the exit status without running the parent's test teardown
         // or exit handlers in the child. Status 0 means every open and write succeeded.
@@ -279,8 +289,8 @@
     for (auto& th : threads) th.join();
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: open failed, 2: a write failed; the child's error is on standard error";
     HANDLE h = Open(u"P1", PRINTER_ACCESS_USE);
     DWORD count = 0, need = 0, needData = 0, type = 0;
     // `sizeof name` is 32 bytes, which is enough for "childO" and its NUL. The value buffer holds
